A drag with the selection tool goes wrong when something interrupts it. If the design is made smaller half-way, the frame and the lift still use cells that no longer exist, and an empty block can end up floating. If the button's release is lost, a floating block keeps following the pointer, and a half-made selection outlives the next press. A block pasted during the drag is overwritten by the lifted one, and leaving the tool half-way does not announce that the frame is gone. Interrupted drags should end cleanly, touch only cells the design has, and lose no cells.

The selection tool keeps two corners, `m_start` and `m_end`, from the press until the drag ends, and derives everything else from them. `draggedCells()` sorts the two corners into a rectangle and returns it as it is. The painted frame, the cells reported by `frameCells()` during a selection and the cells lifted in `finish()` all come from that rectangle. This is right as long as nothing else happens between press and release, but several things can.

The first interruption is a design that shrinks. The corners were valid when they were taken, but a keyboard command can probably still resize the canvas, undo a resize or open another design while the button is down. Nothing cuts the corners to the grid afterwards. The geometry code shared by the tools already has a function that keeps a remembered position inside a design made smaller since, so the situation is a known one. The selection simply does not account for it.

Take a design of 160 by 100 cells, a press on cell (150, 50) and a pointer last over (120, 60), and then a canvas cut to 100 columns. `draggedCells()` still answers columns 120 to 150 and rows 50 to 60. `BlockText::lift` clips to the grid, so the block comes out empty, yet it is still shown as a floating selection and `lifted()` announces that there is something to cut or copy. `editCells` is also told that cells beyond the last column changed, although its contract asks for the rectangle that was really changed.

A partial overlap is milder but still wrong. With the same press and an end at (80, 60), the rectangle covers columns 80 to 150, which is 71 by 11 cells, while the grid can give only columns 80 to 99, which is 20 by 11. The frame is drawn past the edge of the picture, and the reported cells disagree with the block that is lifted.

The natural cure is to cut the rectangle where it is computed. If `draggedCells()` returns the intersection with `allCells()`, the painting, the reporting and the lifting agree without a check of their own for the overlap. The first example then gives an empty rectangle and the second gives columns 80 to 99. For a design whose size has not changed, both corners lie in the grid and the intersection is the same rectangle as before.

I considered clamping the corners to the grid instead, as the other helper does for a single position. For one point that is sensible, but for a rectangle lying wholly outside it would invent a selection: columns 120 to 150 would collapse onto column 99, which the user never dragged over. Intersecting gives an empty result there, which is the honest answer. It also leaves the stored corners alone, so a pointer that comes back over the smaller picture still gets the part that exists.

One awkward point is that `draggedCells()` is const while `host()` in the base class is not. I do not want to change the base class for this, so the calculation goes into a small file-local function that takes the design as an argument, and only the call needs a `const_cast`. That cast is safe, because the tool object itself is not const and asking the host for its design modifies nothing in the tool.

An empty rectangle then needs handling in two places. `paintOverlay()` must not draw a frame for it, because a width and height of 0 would still put a mark just outside the picture's top-left corner. `finish()` must not lift or show anything; it drops the selection, redraws the overlay and emits `frameChanged()`, but not `lifted()`, since no block was made.

The second interruption is a lost release. In `move()`, a dragged block goes straight to `dragTo` without a look at `buttons`, so a release that never arrives leaves the block attached to a pointer with no button down. I end that drag when the left button is missing from `buttons`, and leave the block where it stands. The same move then continues as an ordinary pointer move. I test only for the left button being absent, so an extra button pressed during a block drag does not stop it.

The press has a related hole. If a selection lost its release and no move came in between, `m_selecting` is still true when the next left press arrives. When that press lands on a floating block or outside the picture, `press()` returns early and the old selection stays alive, ready to be completed by a later move or release. A new left press therefore has to drop whatever gesture is left over before it does anything else.

Dropping a gesture is already the job of `deactivate()`, which the base class describes as leaving the tool with a gesture in progress dropped. I reuse it from `press()`, `move()` and `finish()` rather than repeat the same assignments in each. It has a gap of its own, though: it clears `m_selecting` without a word, so the replace dialog, which follows the frame through `frameChanged()`, keeps a frame that is gone. It should redraw the overlay and emit the signal, but only when a selection really was under way, so that an ordinary tool change or press stays quiet.

The last interruption is a block that starts to float during the selection, for instance through a paste. There is only one `FloatingBlock`, so showing the lifted cells replaces the pasted ones, and they are lost without ever reaching the design. `press()` already has the rule for this: a block still floating goes into the design first. `finish()` can follow it by calling `placeBlock()` before the lift. If the selection overlaps the placed cells, it picks up their new values, just as it would had the block been placed before the press.

The order inside `finish()` matters a little. The rectangle has to be computed and tested for emptiness before `m_selecting` is cleared, because `deactivate()` relies on that flag to decide whether to announce the change. When nothing is left to lift, a block pasted in the meantime should stay floating, so the placing comes after the emptiness test. I guard it with `isShown()`, so the normal path makes no extra request to the host.

Tests should pin down both shrinking examples: the partial one lifts a 20 by 11 block at (80, 50), and the other emits no `lifted()` and leaves no block shown. A block drag followed by a move with `Qt::NoButton` should leave the origin unchanged and `isDragged()` false. Calling `deactivate()` during a selection should emit `frameChanged()` once, and calling it when idle should emit nothing. A block shown during a selection should cause one `placeBlock()` before the lift.

@@ -5,6 +5,12 @@
  * then drag the block or stretch the selection. The release, or finish() from a move, lifts the
  * cells out of the grid and shows them floating in a selection frame, emitting lifted() and
  * frameChanged().
+ *
+ * A drag can be interrupted. The design may be made smaller under a selection: only the cells it
+ * still has are framed and lifted, and a selection with none left is dropped when it finishes. The
+ * release may be lost: the next move without the left button ends the drag of a block, and the
+ * next left press drops whatever gesture is left over. A block shown during a selection is placed
+ * before the lifted one floats.
  */
 #include "ui/editing/SelectionTool.h"
 
@@ -17,6 +23,21 @@
 
 namespace tessell {
 
+namespace {
+
+// The cells between two corners dragged in any direction, both corners included, cut to the cells
+// the design has now. Start (5, 2) and end (3, 4) give columns 3 to 5 and rows 2 to 4, 3 by 3
+// cells. A corner may lie outside a design made smaller since the press: with 5 columns left, the
+// same corners give columns 3 to 4. Empty when the design has none of the cells left.
+QRect cellsBetween(const QPoint &start, const QPoint &end, const Design &design)
+{
+    const QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QPoint bottomRight(qMax(start.x(), end.x()), qMax(start.y(), end.y()));
+    return QRect(topLeft, bottomRight).intersected(design.allCells());
+}
+
+} // namespace
+
 SelectionTool::SelectionTool(ToolHost &host, FloatingBlock &block, QObject *parent)
     : Tool(host, parent), m_block(block)
 {
@@ -26,6 +47,9 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // A gesture still under way here lost its release. It is dropped, as when the tool is left, so
+    // that it cannot go on beside the one this press starts.
+    deactivate();
     // The frame lies above the overlay and takes presses inside it.
     if (m_block.beginDrag(pixel)) {
         // While the block reports being dragged, further moves and the release go to it.
@@ -47,6 +71,10 @@
 void SelectionTool::move(const QPoint &pixel, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     const Design &design = host().design();
+    // The release of a block drag was lost, for instance outside the window: the block stays where
+    // it stands, and this move goes on as one with no button down.
+    if (m_block.isDragged() && !(buttons & Qt::LeftButton))
+        deactivate();
     if (m_block.isDragged()) {
         if (m_block.dragTo(pixel, design.columns(), design.rows())) {
             host().updateOverlay();
@@ -102,9 +130,19 @@
     // here.
     if (!m_selecting)
         return;
+    const QRect cells = draggedCells();
+    // The design was made smaller during the drag and has none of the cells left: there is nothing
+    // to lift, and the selection is dropped.
+    if (cells.isEmpty()) {
+        deactivate();
+        return;
+    }
     m_selecting = false;
     m_dragging = false;
-    const QRect cells = draggedCells();
+    // A block shown since the press, such as a pasted one, would be replaced by the lifted block:
+    // it goes into the design first, as in press().
+    if (m_block.isShown())
+        host().placeBlock();
     BlockText block;
     // The cells are lifted inside editCells, which is told that exactly those cells changed.
     host().design().editCells([&](CellGrid &grid) {
@@ -120,14 +158,14 @@
 
 QRect SelectionTool::draggedCells() const
 {
-    // Normalised with inclusive corners. Start (5, 2) and end (3, 4) give columns 3 to 5 and rows
-    // 2 to 4, 3 by 3 cells.
-    return QRect(QPoint(qMin(m_start.x(), m_end.x()), qMin(m_start.y(), m_end.y())),
-                 QPoint(qMax(m_start.x(), m_end.x()), qMax(m_start.y(), m_end.y())));
+    // host() is not const, but asking it for the design changes nothing in the tool.
+    const Design &design = const_cast<SelectionTool *>(this)->host().design();
+    return cellsBetween(m_start, m_end, design);
 }
 
 QRect SelectionTool::frameCells() const
 {
+    // Only cells the design has; empty when it was made smaller and none of them is left.
     if (m_selecting)
         return draggedCells();
     if (m_block.frame() == FloatingBlock::Frame::Selection)
@@ -138,8 +176,9 @@
 
 void SelectionTool::paintOverlay(QPainter &painter)
 {
-    if (m_selecting) {
-        const QRect cells = draggedCells();
+    // A selection may have no cells left in a design made smaller; then there is nothing to frame.
+    const QRect cells = m_selecting ? draggedCells() : QRect();
+    if (!cells.isEmpty()) {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DashDotLine);
         painter.setPen(pen);
@@ -155,10 +194,17 @@
 
 void SelectionTool::deactivate()
 {
+    const bool wasSelecting = m_selecting;
     m_selecting = false;
     m_dragging = false;
     // Ends any block drag, so switching tools leaves nothing half-dragged.
     m_block.endDrag();
+    // A selection dropped half-way takes its frame along: the overlay is repainted without it, and
+    // whoever follows the frame is told. With no selection under way nothing changed.
+    if (wasSelecting) {
+        host().updateOverlay();
+        emit frameChanged();
+    }
 }
 
 } // namespace tessell
